The ButtonFace tests compare a painted picture with its layers drawn one by one only for a stack of filled rounded rectangles. A layer can also be an outline, and nothing checks that such a layer is painted correctly, either alone, where its inside must stay clear, or on top of a filled face. The coverage checks for an outline also stay on the horizontal axis, so its long sides and round corners are untested. Please cover these cases, keep the present checks as strict as they are, and make a failure tell which stack of layers it came from.

`ButtonFace::Layer` has an `outline` member, where 0 means filled and any other value is the width of the outline. The painting test builds one stack, a shadow, a face and a highlight, and all three have 0 in that position. The comparison between `ButtonFace::paint` and the layers drawn one by one therefore never meets an outline. If `paint` handled an outlined layer as a filled one, this test would still pass.

The second gap is in the coverage table. The `rim` cases there are the centre, (39.5, 0) and (36, 0), which all lie on the horizontal axis. They show that the rim covers the right-hand side and leaves the middle uncovered. They say nothing about the top, the bottom or the corner arcs. This matters for the painting comparison too, because the reference blend takes its edges from `ButtonFace::coverage`. An error inside that function would probably appear on both sides of the comparison and cancel out, so the outline needs its own hand-picked points.

The existing comparison already does what an outline needs: it paints, checks the size of the picture, and blends the result over black, white and a mixed colour. Copying it into a second test would leave two long loops to keep in step. I prefer to turn the body into a helper that takes the layers, `expectPaintedAsDrawnOneByOne`, and to leave each test with only its stack and a call. Adding a rim to the existing stack would be shorter still, but then no case would show a rim with nothing below it, and that is where a wrongly filled inside is easiest to see.

The size checks are what ties the present body to one button. They use `at` with the fixed distances 46, 3 and 36, which fit only that stack. In the helper I derive the bounds from each layer instead, as its centre minus and plus its half size, with 1 more for the soft edge. For the button this is no weaker. The face gives 100.25 - 45 - 1 = 54.25 on the left, the same as `at.x - 46`, and the shadow gives 47.5 - 35 - 1 = 11.5 at the bottom, the same as `at.y - 3 - 36`. The right and top limits of the face likewise come out as `at.x + 46` and `at.y + 36`. The highlight adds limits of its own, but they lie inside those of the face.

For the outline I use a rim with the same centre, half size and radius as the button's face, 3 pixels wide. The width is deliberate: the comparison looks at every third row and column, so a thinner rim could fall between the samples along a side. Its alpha is 0.6, which is exactly 153 of 255, so rounding the layer's alpha to 8 bits adds no noise. Keeping the position off whole pixels means that the soft edges are compared as well.

The rim alone shows the gain most clearly. At the button's centre its coverage should be 0, so over white the expected blue channel is 1. If the layer were painted filled, blue would be 0.4 * 0.6 + 1 * 0.4 = 0.64, which is far more than an 8-bit rounding error away. The present test has no input that could reveal this. With the rim over the opaque face, the same mistake would tint the face, and painting the two in the wrong order would hide the rim behind the face.

In the coverage table the useful new points follow from the corner circle, which is centred at (30, 10) with radius 10. The point (35.7, 17.6) is offset from that centre by (5.7, 7.6), a distance of 9.5, so it lies 0.5 inside the edge, just as (39.5, 0) does, and must be fully covered. The point (33.6, 14.8) is at a distance of 6, so it lies 4 inside the edge, just as (36, 0) does, and must be uncovered. On the top side, (0, 19.5) and (0, 16) repeat the same two depths.

I also add (39.5, 19.5) for the rim, which must be uncovered because it is outside the circle though inside the rectangle. Two mirrored arc points, one with negative x and one with negative y, check that the other corners behave alike. I leave out points exactly on the edge. Their value depends on the shape of the soft step, and the existing cases do not settle that, so a number there would be a guess.

Since two tests and three stacks now share the helper, a failing pixel has to be traceable to its stack. A `SCOPED_TRACE` with the number of layers is enough, because the stacks hold three, one and two layers. The comment at the top of the file calls the coverage test the second one, which stops being true, so I reword it and mention that outlined layers are compared too. All of this stays within the tests and relies only on what `ButtonFace.h` already declares.

@@ -1,7 +1,8 @@
 /*
  * Compares ButtonFace::paint, which flattens a stack of layers into one picture, with the same
- * layers blended singly over a background. The reference blend takes its edges from
- * ButtonFace::coverage, so the second test pins that function down at hand-picked points.
+ * layers blended singly over a background, for filled and for outlined layers. The reference
+ * blend takes its edges from ButtonFace::coverage, so the last test pins that function down at
+ * hand-picked points.
  * Positions have y going up, while picture rows count from the top.
  */
 #include <gtest/gtest.h>
@@ -28,24 +29,22 @@
     return {c, 1};
 }
 
-TEST(ButtonFace, ThePaintedPictureBlendsAsTheLayersDrawnOneByOne) {
-    // A button's shadow, face and highlight, off whole pixels.
-    const Vector2 at{100.25f, 50.5f};
-    const std::vector<ButtonFace::Layer> layers{
-        {at + Vector2{0, -3}, {45, 35}, 12, 0, {0, 0, 0, 0.3f}},
-        {at, {45, 35}, 12, 0, {0.2f, 0.45f, 0.9f, 1}},
-        {at + Vector2{0, 17.5f}, {39, 15.75f}, 12, 0, {1, 1, 1, 0.12f}},
-    };
+// Paints `layers` and checks that the picture holds them all and, laid over a background, looks
+// as the layers drawn one by one.
+void expectPaintedAsDrawnOneByOne(const std::vector<ButtonFace::Layer>& layers) {
+    SCOPED_TRACE(testing::Message() << "a stack of " << layers.size() << " layer(s)");
     Vector2 origin;
     const Pixmap picture = ButtonFace::paint(layers, origin);
     ASSERT_FALSE(picture.empty());
-    // Every layer's soft edge fits in the picture.
-    EXPECT_LE(origin.x, at.x - 46);
-    // The shadow sits 3 lower than the face and so sets the bottom edge: 50.5 - 3 - 36 = 11.5,
-    // where 36 is the half height 35 plus 1 for the soft edge.
-    EXPECT_LE(origin.y, at.y - 3 - 36);
-    EXPECT_GE(origin.x + static_cast<float>(picture.width), at.x + 46);
-    EXPECT_GE(origin.y + static_cast<float>(picture.height), at.y + 36);
+    // Every layer's soft edge, which reaches 1 past its half size, fits in the picture.
+    for (const ButtonFace::Layer& l : layers) {
+        const Vector2 low = l.centre - l.half - 1.0f;
+        const Vector2 high = l.centre + l.half + 1.0f;
+        EXPECT_LE(origin.x, low.x);
+        EXPECT_LE(origin.y, low.y);
+        EXPECT_GE(origin.x + static_cast<float>(picture.width), high.x);
+        EXPECT_GE(origin.y + static_cast<float>(picture.height), high.y);
+    }
     // Black shows colour times alpha alone, and white adds what the alpha lets through, so an
     // error in either one shows up.
     for (const Vector3 background : {Vector3{0, 0, 0}, Vector3{1, 1, 1}, Vector3{0.8f, 0.3f, 0.1f}})
@@ -66,6 +65,27 @@
             }
 }
 
+TEST(ButtonFace, ThePaintedPictureBlendsAsTheLayersDrawnOneByOne) {
+    // A button's shadow, face and highlight, off whole pixels. The shadow sits 3 lower than the
+    // face and so sets the picture's bottom edge: 50.5 - 3 - 35 - 1 = 11.5.
+    const Vector2 at{100.25f, 50.5f};
+    expectPaintedAsDrawnOneByOne({
+        {at + Vector2{0, -3}, {45, 35}, 12, 0, {0, 0, 0, 0.3f}},
+        {at, {45, 35}, 12, 0, {0.2f, 0.45f, 0.9f, 1}},
+        {at + Vector2{0, 17.5f}, {39, 15.75f}, 12, 0, {1, 1, 1, 0.12f}},
+    });
+}
+
+TEST(ButtonFace, AnOutlinedLayerIsPaintedAsDrawnAloneAndOverAFace) {
+    const Vector2 at{100.25f, 50.5f};
+    const ButtonFace::Layer face{at, {45, 35}, 12, 0, {0.2f, 0.4f, 0.8f, 1}};
+    // 3 wide, so that comparing every third row and column still meets each side of it.
+    const ButtonFace::Layer rim{at, {45, 35}, 12, 3, {1, 0.8f, 0.4f, 0.6f}};
+    // Alone, the rim must leave its inside clear.
+    expectPaintedAsDrawnOneByOne({rim});
+    expectPaintedAsDrawnOneByOne({face, rim});
+}
+
 TEST(ButtonFace, CoverageIsFullInsideNoneOutsideAndRoundAtTheCorners) {
     const ButtonFace::Layer face{{0, 0}, {40, 20}, 10, 0, {1, 1, 1, 1}};
     const ButtonFace::Layer rim{{0, 0}, {40, 20}, 10, 2, {1, 1, 1, 1}};
@@ -76,10 +96,16 @@
     };
     // The corner circle is centred at (30, 10) with radius 10. The point (39.5, 19.5) is about
     // 13.4 away from it, hence uncovered though inside the rectangle. The rim covers 2 inwards
-    // from the edge at 40, so 39.5 is on it and 36 is not.
+    // from the edge at 40, so 39.5 is on it and 36 is not. It follows the corner circle as well:
+    // (35.7, 17.6) is 9.5 from the circle's centre and on the rim, (33.6, 14.8) is 6 from it and
+    // inside the rim.
     for (const Case& c : {Case{&face, {0, 0}, 1}, Case{&face, {39.5f, 0}, 1}, Case{&face, {41.5f, 0}, 0},
                           Case{&face, {39.5f, 19.5f}, 0}, Case{&face, {30, 10}, 1},
-                          Case{&rim, {0, 0}, 0}, Case{&rim, {39.5f, 0}, 1}, Case{&rim, {36, 0}, 0}})
+                          Case{&rim, {0, 0}, 0}, Case{&rim, {39.5f, 0}, 1}, Case{&rim, {36, 0}, 0},
+                          Case{&rim, {0, 19.5f}, 1}, Case{&rim, {0, 16}, 0},
+                          Case{&rim, {35.7f, 17.6f}, 1}, Case{&rim, {33.6f, 14.8f}, 0},
+                          Case{&rim, {-35.7f, 17.6f}, 1}, Case{&rim, {35.7f, -17.6f}, 1},
+                          Case{&rim, {39.5f, 19.5f}, 0}})
         EXPECT_NEAR(ButtonFace::coverage(*c.layer, c.local), c.cover, 1e-3f)
             << "at " << c.local.x << "," << c.local.y << (c.layer == &rim ? " of the rim" : "");
 }
